SignInWithProfile and OpenAppServer each check for themselves that the client profile can be read and names an application server, and each spells out the same two failure texts. The copies can drift apart, so that the same broken profile is described differently at sign-in and afterwards. Keep the check and its wording in one place, with unchanged results and messages for callers.

Both public functions start their work on the profile the same way. They declare an empty TProfileServer, call ProfileServer inside a try block, put "The client profile cannot be read: " in front of whatever text was raised, and then test whether the address is empty, answering "The client profile names no application server". The only real difference is how the failure is delivered: SignInWithProfile puts the text in result.message and returns the result, while OpenAppServer throws an AutomationError. The rule about what counts as a usable profile is the same, yet it is written twice, and nothing makes a rewording in one function reach the other.

I want one helper beside ProfileServer, RequiredProfileServer, that returns a server with a non-empty address or throws an AutomationError carrying the finished text. Throwing suits the pair because OpenAppServer already has to raise exactly that type, so it can let the exception pass and shrink to a single initialisation. SignInWithProfile keeps a small catch that copies e.what() into the message. The alternative is a helper that returns an error string, but then both callers would still need a branch for it and OpenAppServer would have to turn the string back into an exception. I also prefer to leave ProfileServer itself alone: it keeps the plain job of reading the profile, and the helper decides what is unacceptable.

Two inputs show that the results stay the same. Suppose ProfileServer raises an exception whose text is "type mismatch". Today sign-in returns ok as false with the message "The client profile cannot be read: type mismatch", and OpenAppServer throws an AutomationError with that same text. With the helper, the prefix is added once, sign-in copies the complete text, and OpenAppServer passes the exception on. Now suppose the address comes back empty. Both functions report "The client profile names no application server" today, and both still do, with no prefix, because the helper tests the address after its try block and not inside it.

That placement is the detail most easily got wrong. If the empty-address throw sat inside the try block, the handler would catch it and prefix it with the "cannot be read" text. In SignInWithProfile the catch can name AutomationError, since that is what the helper raises for both failures. The address reference stays, because the local-host test that follows uses it. OpenAppServer must still read the profile afresh and not rely on the sign-in's server, so the comment saying so stays with the call, and server can become const there.

The signatures do not change, so the sign-in dialog and the jobs window, which call these functions, need no adjustment. A test should pin down both texts through both functions: one profile that names no server and, if one can be arranged, a profile that makes the reading raise. For OpenAppServer, the test has to pass a TClientSignIn with ok set to true and inProcess false; otherwise the function probably returns or throws before it reaches the profile.

@@ -77,6 +77,22 @@
         return found;
     }
 
+    // The profile's server for a caller that cannot go on without one. Raises AutomationError,
+    // with a text fit to show, when the profile cannot be read or names no server.
+    TProfileServer RequiredProfileServer()
+    {
+        TProfileServer server;
+        try {
+            server = ProfileServer();
+        } catch (const std::exception& e) {
+            throw AutomationError(std::string("The client profile cannot be read: ") + e.what());
+        }
+        // Outside the try block, so that this text does not get the prefix above.
+        if (server.address.empty())
+            throw AutomationError("The client profile names no application server");
+        return server;
+    }
+
     std::unique_ptr<SocketConnection> Connect(const TProfileServer& server)
     {
         auto connection = std::make_unique<SocketConnection>();
@@ -117,16 +133,12 @@
     TClientSignIn result;
     TProfileServer server;
     try {
-        server = ProfileServer();
-    } catch (const std::exception& e) {
-        result.message = std::string("The client profile cannot be read: ") + e.what();
+        server = RequiredProfileServer();
+    } catch (const AutomationError& e) {
+        result.message = e.what();
         return result;
     }
     const std::string& address = server.address;
-    if (address.empty()) {
-        result.message = "The client profile names no application server";
-        return result;
-    }
     if (IsLocalHostAddress(address)) {
         result.inProcess = true;
         result.server = address;
@@ -170,16 +182,9 @@
         throw AutomationError("Not signed in to the application server");
     if (signedIn.inProcess)
         return std::make_shared<TdmReportCounter>(ReportStore::DefaultPath());
-    TProfileServer server;
     // The profile is read again, so the address is whatever the profile names now, not the one
     // used at sign-in.
-    try {
-        server = ProfileServer();
-    } catch (const std::exception& e) {
-        throw AutomationError(std::string("The client profile cannot be read: ") + e.what());
-    }
-    if (server.address.empty())
-        throw AutomationError("The client profile names no application server");
+    const TProfileServer server = RequiredProfileServer();
     auto connection = Connect(server);
     // If UseTicket throws, the local connection is destroyed and nothing is returned.
     connection->AppServer()->Call("UseTicket", { Variant::Wide(signedIn.ticket) });
